The panel layout tests give exact frames for sliders, check boxes, transforms and colour wells, but vector and offset rows are checked by kind only. A panel could stack those rows over each other and still pass. The needed height is compared for a panel of sliders only, and the right-hand colour well's resizing is checked by its flags, not by where it ends up. Please extend the tests so that all row kinds are held to a sound stack and to the least height that fits, and paired wells are followed through width changes and back.

These tests are strong where they state exact rectangles. The slider, check box and transform case ends by checking one Qt geometry, `rows[0]->geometry().top()` against 10. The colour-well case compares y positions of neighbouring rows. Both are good checks, but they speak only for the few row kinds they name.

The loop over `expected` in the row-kind test calls `FilterView::rowKindForKey` for each key of `plain` and compares the kind. That is a static question about the filter. No panel is built from `plain` there, so the loop cannot notice a key that has a kind but gets no row, rows that come in the wrong order, or a vector row that lies over the offset row.

The height check has a similar limit. In the case with twelve sliders, `neededHeight` must be 266 and a panel of 266 points must fit and trim to 12 * 18 + 49, which is 265. Every row there is a slider, so the room taken by any other kind never enters the calculation. The lower side of the limit is also loose: the header promises the least height that holds the rows, yet no panel of 265 points is tried.

My first decision is to state rules rather than more rectangles. I could write down exact frames for vector, offset and read-only rows, but I would have to take those figures from the implementation, and the tests would then only repeat it. The header describes rows stacked from the top in input-key order, with frames that are y-up. From that follow rules that hold for any panel whose rows fit, whatever height each kind has.

So I add a helper, `expectTidyRows`, which takes a `Panel`. For each row it checks that the frame lies inside the panel's bounds, that it intersects no earlier row, and that its top edge is not above the top edge of an earlier row. The last comparison allows equality, because two paired wells share a line. It also converts the y-up frame to y-down and compares that with the widget's `geometry()`, which extends the single check on the slider to all rows.

Rows that touch must not count as overlapping. In the 152-point panel the slider is at y 124 and the check box is 16 points high at y 108, so they meet at 124. `QRect::intersects` works on whole points, and the check box covers 108 to 123, so the check passes as it should. The mirrored geometry of the slider is 152 - 124 - 18 = 10, which is the value the existing line expects.

For the row-kind test I reuse the `expected` table. The keys whose kind is not `kNoRow` form the list the panel must hold, in that order, starting with `inputTexture` and ending with `inputOffset`. Under the present lines a panel that loses the row for `inputWeights` passes as long as `rowKindForKey` still answers `kVectorRow`. Under the new lines the comparison of key lists fails and prints both lists.

That panel needs more than the default place of 300 points, probably, since it holds nine rows, a transform and an image well among them. I give it a place of 1000 points through `kRoomy` and check `fits`, so a wrong guess about the room would show up as a clear failure. The inside-the-panel rule applies only to panels that fit, because the header says that rows which do not fit lie below the bottom edge.

For the slider case I add the missing side of the limit. A place of 266 points fits today and must go on fitting, and a place of 265 must now be refused. This agrees with the existing arithmetic, where 265 points are the room and one more is needed. For the 200-point panel I also check that all twelve rows exist and that the last one has a negative y, since twelve rows of 18 points are 216 points and cannot all fit in 200.

The same question then goes to filters that together contain all the row kinds. For each one I build a roomy panel, one of exactly `neededHeight` and one a point shorter. The first two must fit and the third must not, and the third must keep its full height. The roomy and the exact panel must also agree on trimmed height, keys and row frames, because the room left over in the place should not affect the trimmed layout. I write no height in points in this test, so it rests on the promise of the header and not on figures for particular kinds.

The colour wells deserve their own case for width changes. At present the test reads the mask of the right-hand well, which has a flexible left margin and a flexible width. The mask is only the instruction. According to the `Autoresizer` header, the flexible parts share the change in proportion to their sizes, and a test can check that result directly.

I choose the change so that the answer is a whole number. In a 300-point panel the right-hand well is at x 142 with a width of 140, so its flexible parts add up to 282 and 18 points remain to its right. If the place grows by 282 to 582 points, both parts double: x becomes 284 and the width 280. The right edge is then at 564, again 18 points from the panel's edge. A growth of 100 points would bring fractions in, and the check would then depend on how frames are rounded.

After that I return to 300 points, widen the place one point at a time to 350 and narrow it again. `Autoresizer` keeps its frames unrounded so that many resizes do not drift, and most of these widths give fractional positions for the wells. Both wells must end at exactly the frames they started with. I make no claim about where the left-hand well is while the panel is wide, because its flags are not stated in the test and would still have to be checked.

All existing checks stay as they are, and nothing outside the tests changes. The helpers go into the anonymous namespace beside `Panel`, and the loops use `SCOPED_TRACE` with the row's key or the filter's name, so that a failure tells which row or filter it concerns. The comment at the top of the file gets a mention of the needed height, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The parameter panel's layout: which inputs get rows, the two passes and the trimming, the
-// colour-well pairing, the rows' frames and how they follow the panel's width.
+// colour-well pairing, the rows' frames, the height they need and how they follow the panel's
+// width.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     FilterView* view;
     bool fits;
 };
+
+// A place with room to spare for the rows of any filter here.
+constexpr int kRoomy = 1000;
+
+std::vector<std::string> keysOf(const Panel& p) {
+    std::vector<std::string> keys;
+    for (const ParameterView* row : p.rows()) keys.push_back(row->getKey());
+    return keys;
+}
+
+// What holds for any panel whose rows fit: they lie inside it, run from the top down without
+// overlapping, and Qt's y-down geometry shows the same frames.
+void expectTidyRows(const Panel& p) {
+    const auto rows = p.rows();
+    const QRect bounds = p.view->bounds();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->getKey());
+        const QRect f = p.frame(rows[i]);
+        EXPECT_TRUE(bounds.contains(f));
+        EXPECT_EQ(rows[i]->geometry(),
+                  QRect(f.x(), bounds.height() - f.y() - f.height(), f.width(), f.height()));
+        for (size_t j = 0; j < i; ++j) {
+            const QRect earlier = p.frame(rows[j]);
+            EXPECT_FALSE(f.intersects(earlier)) << "overlaps " << rows[j]->getKey();
+            // Paired colour wells share a line, so the top edges may be level.
+            EXPECT_LE(f.y() + f.height(), earlier.y() + earlier.height())
+                << "above " << rows[j]->getKey();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     EXPECT_TRUE(p.view->drawsBorder());
     // Qt's y-down geometry of the same rows: the slider directly under the 10-point header.
     EXPECT_EQ(rows[0]->geometry().top(), 10);
+    expectTidyRows(p);
 }
 
 TEST(PanelLayout, ColourWellsPairOnALineUnlessAnotherRowComesBetween) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(split.frame(rows[2]).x(), 2);
     EXPECT_EQ(split.frame(rows[1]).y(), split.frame(rows[0]).y() - 4 - 18);
     EXPECT_EQ(split.frame(rows[2]).y(), split.frame(rows[1]).y() - 26);
+    expectTidyRows(three);
+    expectTidyRows(split);
 }
 
 TEST(PanelLayout, WhichInputsGetRows) {
@@ -110,6 +144,15 @@
     for (const auto& [key, kind] : expected)
         EXPECT_EQ(FilterView::rowKindForKey(*plain, key, false), kind) << key;
 
+    // The panel holds a row for just the keys that have a kind, in input-key order.
+    std::vector<std::string> wanted;
+    for (const auto& [key, kind] : expected)
+        if (kind != kNoRow) wanted.push_back(key);
+    Panel plainPanel(plain, kRoomy);
+    EXPECT_TRUE(plainPanel.fits);
+    EXPECT_EQ(keysOf(plainPanel), wanted);
+    expectTidyRows(plainPanel);
+
     // A compositing filter: its foreground gets a well, its background is the picture.
     auto over = testfilters::make("Over", {ImageInput(), ImageInput("inputBackgroundImage")});
     ASSERT_TRUE(FilterView::isCompositingFilter(*over));
@@ -154,6 +197,67 @@
     Panel enough(f, 266);
     EXPECT_TRUE(enough.fits);
     EXPECT_EQ(enough.view->frame().height(), 12 * 18 + 49);
+    expectTidyRows(enough);
+    Panel onePointShort(f, 265);
+    EXPECT_FALSE(onePointShort.fits);
+    // The rows that do not fit are made all the same, below the panel's bottom edge.
+    ASSERT_EQ(small.rows().size(), 12u);
+    EXPECT_LT(small.frame(small.rows().back()).y(), 0);
+}
+
+TEST(PanelLayout, TheNeededHeightIsTheLeastThatFitsWhateverTheRows) {
+    // Together these have rows of every kind.
+    const std::shared_ptr<imaging::Filter> filters[] = {
+        testfilters::make("Controls", {ImageInput(), Scalar("inputAmount", 1).limits(0, 2),
+                                       Boolean("inputOn", true), Transform()}),
+        testfilters::make("Wells",
+                          {ColorInput("inputColor0", 1, 0, 0), ColorInput("inputColor1", 0, 1, 0),
+                           ColorInput("inputColor2", 0, 0, 1), ImageInput("inputTexture")}),
+        testfilters::make("Fields", {VectorInput("inputWeights", {1, 2, 3, 4}),
+                                     Offset("inputOffset", 1, 2), Text("inputText", "Hello")}),
+        testfilters::make("Over", {ImageInput(), ImageInput("inputBackgroundImage")})};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f->name());
+        const int needed = FilterView::neededHeight(*f, kWidth);
+        Panel roomy(f, kRoomy);
+        Panel exact(f, needed);
+        Panel tight(f, needed - 1);
+        EXPECT_TRUE(roomy.fits);
+        EXPECT_TRUE(exact.fits);
+        EXPECT_FALSE(tight.fits);
+        EXPECT_EQ(tight.view->frame(), QRect(0, 0, kWidth, needed - 1));
+        // Once trimmed, the panel does not depend on the height of its place.
+        EXPECT_EQ(exact.view->frame().height(), roomy.view->frame().height());
+        ASSERT_EQ(keysOf(exact), keysOf(roomy));
+        const auto exactRows = exact.rows();
+        const auto roomyRows = roomy.rows();
+        for (size_t i = 0; i < exactRows.size(); ++i)
+            EXPECT_EQ(exact.frame(exactRows[i]), roomy.frame(roomyRows[i])) << i;
+        expectTidyRows(roomy);
+        expectTidyRows(exact);
+    }
+}
+
+TEST(PanelLayout, PairedColourWellsFollowThePanelsWidthAndComeBackWithoutDrift) {
+    Panel p(testfilters::make(
+        "Pair", {ColorInput("inputColor0", 1, 0, 0), ColorInput("inputColor1", 0, 1, 0)}));
+    const auto rows = p.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const QRect left = p.frame(rows[0]);
+    const QRect right = p.frame(rows[1]);
+    // The right-hand well's left margin and width share the change in proportion to their
+    // sizes: growing by their sum doubles both, and the margin to its right stays.
+    p.place.resize(kWidth + right.x() + right.width(), 300);
+    EXPECT_EQ(p.frame(rows[1]),
+              QRect(2 * right.x(), right.y(), 2 * right.width(), right.height()));
+    p.place.resize(kWidth, 300);
+    // Point by point, through widths that give the wells fractional frames.
+    for (int w = kWidth + 1; w <= kWidth + 50; ++w) p.place.resize(w, 300);
+    for (int w = kWidth + 49; w >= kWidth; --w) p.place.resize(w, 300);
+    EXPECT_EQ(p.view->width(), kWidth);
+    EXPECT_EQ(p.frame(rows[0]), left);
+    EXPECT_EQ(p.frame(rows[1]), right);
+    expectTidyRows(p);
 }
 
 TEST(PanelLayout, RowsFollowThePanelsWidth) {
